A gzip recording is given up too easily when the machine is short of threads or memory. If one compression thread cannot start, opening the file fails even though others are running. If zlib cannot compress one buffer, the whole recording stops, and failing to allocate the output buffer ends the program. The recording should go on with the threads that did start, and lines that zlib cannot compress should go into the file uncompressed, still as valid gzip. If there is no memory even for that, the recording should fail with today's message and keep the buffers before that point.

The gzip path has three points where a shortage of resources costs more than it has to: starting the threads in `open`, setting up zlib at the top of `compress`, and making the member for one chunk. I treat them as one problem, because in all three the recording could go on, or at least keep more of what it has.

In `open`, the loop starts `CompressorCount()` threads inside a `try`. A `std::system_error` from any of them leads to `stopCompressors()`, `file_.remove()` and a return of false. If the count is 3 and the third thread cannot start, two working compressors are joined and the file is removed. Yet the work does not depend on the count: each thread takes whichever chunk is untaken, and whichever thread finds the front chunks done writes them.

So the handler should give up only when `compressors_` is empty. `emplace_back` at the end of the vector leaves it unchanged if the thread's constructor throws, so the vector holds exactly the threads that run. In the empty case there is nothing to join, and the `stopCompressors()` call can go. The message and the false result stay as they are for that case.

The second point is `ready`. Each thread calls `deflateInit2` once and keeps the result for its whole life. A thread that fails there still waits for chunks and takes them, and every chunk it takes while `writeFailed_` is clear ends with `compressed` false. That sets `compressError_` and `writeFailed_`, so a single thread without its zlib state ends the recording, even when the other threads are ready.

One option is to let such a thread exit and leave the chunks to the others. That fails when it is the only thread, or when all of them fail, because `handOver` and `waitIdle` would then probably wait for ever on chunks that nobody takes. Another option is to put the chunk back for someone else, but that needs a rule for when to stop trying. Neither helps when `deflate` itself fails on a chunk.

The gzip format offers something simpler. A deflate stream may contain stored blocks, which hold the bytes as they are, so a valid member can be made without any zlib state. It needs a ten-byte header, blocks of at most 65535 bytes with five bytes in front of each, and the CRC and length at the end. Readers that accept the present members accept this one too, since it is ordinary gzip. `crc32` comes from zlib, which the file already uses, and it needs no stream.

The cost is size: a stored member is slightly larger than its lines, where the comment on the level speaks of about 3 %. I accept that for a buffer that would otherwise end the recording. To keep it rare, the zlib state moves into a small class, `MemberDeflater`, which tries `deflateInit2` again for the next chunk if it failed before. A shortage that passes therefore costs a few large members and not the rest of the run. The class holds the `z_stream` in place and cannot be copied, because zlib's state points back to the stream it was initialised with.

The third point is memory for the member. `chunk.member.resize(...)` runs on the compressor's thread with no handler around it, so a `std::bad_alloc` leaves the thread function and terminates the program. `MakeMember` catches it and returns 0. It puts the handler around both attempts, because the stored member needs its own room if the vector has none yet. When `deflate` fails after the `resize`, the vector already has enough capacity for a full buffer's stored form, so the fallback usually needs no new allocation.

That leaves the case where no member can be made at all. Today the failure is recorded as soon as the chunk has been compressed, whatever its place in the queue. Say chunk 2 fails while chunk 1 is still being compressed on another thread. `writeFailed_` is then set before chunk 1 has its turn, and by the rule that nothing more is written after a failure, chunk 1 is probably dropped although its lines are good.

I record the failure when the chunk reaches the front instead. A real member always has a header and a trailer, so `memberSize` equal to 0 can mean that there is none, and the chunk needs no new field. In the example, chunk 1 is written first; then chunk 2 comes to the front with size 0, and the message and the flag are set under the lock. Chunks after it are not written, so the file has no gap.

A size of 0 also occurs when a chunk is skipped because `writeFailed_` was already set. The front check therefore sets the message only while the flag is clear. This also means that a compression failure cannot replace or follow a write failure that set the flag first, and that `compressError_` is assigned at most once. Since the flag is set after the string, a reader that sees the flag sees the finished message.

Some values make the stored form concrete. For a buffer of 100000 bytes and a thread whose `deflateInit2` fails, the present lines set the "cannot compress it" error. The new lines produce two blocks, of 65535 and 34465 bytes. The first starts with 00 FF FF 00 00 and the second with 01 A1 86 5E 79, and the member is 10 + 2 × 5 + 100000 + 8 = 100028 bytes. For an empty buffer the loop still has to run once, because a deflate stream needs a final block: 01 00 00 FF FF, which gives a member of 23 bytes. That is why it is a `do` loop.

On a machine with enough memory and threads nothing should change. The level, the window value 15 + 16, the memory level and the strategy are passed as before, each member is still compressed in one call into `deflateBound` bytes, and a reset still comes before each further member. The bytes of an ordinary recording are therefore the same.

A test of the normal path should record more than one buffer to a ".gz" name, read the file back as one text and compare it with a plain recording of the same frames. The fallback is harder to reach from outside, because it needs zlib or the allocator to fail; a test build that makes `deflateInit2` fail could do it. Such a test should check that the file still decompresses to the same lines, including a buffer of exactly 65535 bytes, which must give one block and no empty one after it. With an allocation failure on a later chunk, it should check that `failed()` becomes true and that the earlier chunks are all in the file.

@@ -1,6 +1,10 @@
 #include "host/replay/replay_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <new>
+#include <system_error>
 
 namespace host {
 
@@ -17,6 +21,93 @@
 // At most this many buffers on their way to the file, besides the one being filled.
 constexpr std::size_t kInFlight = 8;
 
+// The head of a gzip member without a name or a time, from an unknown system.
+constexpr std::array<unsigned char, 10> kGzipHead = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 255};
+// The most that one stored block of a deflate stream holds.
+constexpr std::size_t kStoredBlock = 65535;
+
+// One thread's zlib compressor, which makes a gzip member of a buffer of lines.
+class MemberDeflater {
+ public:
+  MemberDeflater() = default;
+  ~MemberDeflater() { stop(); }
+  MemberDeflater(const MemberDeflater&) = delete;
+  MemberDeflater& operator=(const MemberDeflater&) = delete;
+
+  // Compresses the lines in one call into room for the worst case. Returns the member's size, or
+  // 0 if zlib cannot compress them.
+  std::size_t run(std::string& lines, std::vector<unsigned char>& member) {
+    if (!start()) return 0;
+    member.resize(deflateBound(&stream_, static_cast<uLong>(lines.size())));
+    stream_.next_in = reinterpret_cast<Bytef*>(lines.data());
+    stream_.avail_in = static_cast<uInt>(lines.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(member.data());
+    stream_.avail_out = static_cast<uInt>(member.size());
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return 0;
+    return member.size() - stream_.avail_out;
+  }
+
+ private:
+  // Ready for a new member. A start that failed is tried again for the next one: the memory it
+  // lacked may be there by then.
+  bool start() {
+    if (started_ && deflateReset(&stream_) == Z_OK) return true;
+    stop();
+    stream_ = z_stream{};
+    // 15 + 16: a gzip member with the largest window.
+    started_ =
+        deflateInit2(&stream_, kLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return started_;
+  }
+  void stop() {
+    if (started_) deflateEnd(&stream_);
+    started_ = false;
+  }
+
+  z_stream stream_{};
+  bool started_ = false;
+};
+
+void AppendLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Makes a gzip member that holds the lines as they are, in stored blocks: it needs no compressor.
+void StoreMember(std::string_view lines, std::vector<unsigned char>& member) {
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(lines.data()),
+                          static_cast<uInt>(lines.size()));
+  const std::size_t blocks = lines.size() / kStoredBlock + 1;
+  member.clear();
+  member.reserve(kGzipHead.size() + blocks * 5 + lines.size() + 8);
+  member.insert(member.end(), kGzipHead.begin(), kGzipHead.end());
+  // At least one block, even for no lines: the stream ends with the block marked as the last.
+  std::string_view rest = lines;
+  do {
+    const std::string_view block = rest.substr(0, kStoredBlock);
+    rest.remove_prefix(block.size());
+    const auto length = static_cast<std::uint32_t>(block.size());
+    member.push_back(static_cast<unsigned char>(rest.empty() ? 1 : 0));
+    AppendLittleEndian(member, length, 2);
+    AppendLittleEndian(member, ~length, 2);
+    member.insert(member.end(), block.begin(), block.end());
+  } while (!rest.empty());
+  AppendLittleEndian(member, static_cast<std::uint32_t>(crc), 4);
+  AppendLittleEndian(member, static_cast<std::uint32_t>(lines.size()), 4);
+}
+
+// Makes a gzip member of the lines, compressed or, where zlib cannot, stored. Returns its size,
+// or 0 if there is no memory for it.
+std::size_t MakeMember(MemberDeflater& deflater, std::string& lines,
+                       std::vector<unsigned char>& member) {
+  try {
+    if (const std::size_t size = deflater.run(lines, member); size > 0) return size;
+    StoreMember(lines, member);
+    return member.size();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
 // Compressors beside the run's own thread: a few, where the machine has the cores.
 unsigned CompressorCount() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -50,10 +141,12 @@
       for (unsigned i = CompressorCount(); i > 0; --i)
         compressors_.emplace_back([this] { compress(); });
     } catch (const std::system_error&) {
-      stopCompressors();
-      file_.remove();
-      error_ = "cannot write " + file.string() + ": cannot start its compression";
-      return false;
+      // Those that did start do the work of all; only without any is there no recording.
+      if (compressors_.empty()) {
+        file_.remove();
+        error_ = "cannot write " + file.string() + ": cannot start its compression";
+        return false;
+      }
     }
   }
   return true;
@@ -112,9 +205,7 @@
 }
 
 void ReplayWriter::compress() {
-  // 15 + 16: a gzip member with the largest window.
-  z_stream z{};
-  const bool ready = deflateInit2(&z, kLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  MemberDeflater deflater;
   std::unique_lock lock(mutex_);
   for (;;) {
     const auto untaken = [this] {
@@ -126,31 +217,23 @@
     Chunk& chunk = **next;
     chunk.taken = true;
     lock.unlock();
-    // The member is compressed in one call into room for the worst case.
-    bool compressed = false;
-    if (writeFailed_.load(std::memory_order_acquire)) {
-      compressed = true;  // nothing more is written
-    } else if (ready && deflateReset(&z) == Z_OK) {
-      chunk.member.resize(deflateBound(&z, chunk.lines.size()));
-      chunk.memberSize = 0;
-      z.next_in = reinterpret_cast<Bytef*>(chunk.lines.data());
-      z.avail_in = static_cast<uInt>(chunk.lines.size());
-      z.next_out = reinterpret_cast<Bytef*>(chunk.member.data());
-      z.avail_out = static_cast<uInt>(chunk.member.size());
-      compressed = deflate(&z, Z_FINISH) == Z_STREAM_END;
-      chunk.memberSize = chunk.member.size() - z.avail_out;
-    }
+    // After a failure nothing more is written, and no member is made. A size of 0 says that
+    // there is none: a real one has at least its head and its end.
+    chunk.memberSize = 0;
+    if (!writeFailed_.load(std::memory_order_acquire))
+      chunk.memberSize = MakeMember(deflater, chunk.lines, chunk.member);
     lock.lock();
-    if (!compressed && compressError_.empty()) {
-      compressError_ = "cannot write " + file_.target().string() + ": cannot compress it";
-      writeFailed_.store(true, std::memory_order_release);
-    }
     chunk.done = true;
     // Whoever finds the front chunks compressed writes them, one thread at a time, in order.
     while (!writing_ && !chunks_.empty() && chunks_.front()->done) {
       writing_ = true;
       const std::unique_ptr<Chunk> front = std::move(chunks_.front());
       chunks_.pop_front();
+      // A missing member is a failure only in its turn, so that those before it are in the file.
+      if (front->memberSize == 0 && !writeFailed_.load(std::memory_order_acquire)) {
+        compressError_ = "cannot write " + file_.target().string() + ": cannot compress it";
+        writeFailed_.store(true, std::memory_order_release);
+      }
       lock.unlock();
       writeMember({reinterpret_cast<const char*>(front->member.data()), front->memberSize});
       lock.lock();
@@ -158,7 +241,6 @@
     }
     changed_.notify_all();
   }
-  if (ready) deflateEnd(&z);
 }
 
 void ReplayWriter::writeMember(std::string_view member) {
